Starting or replacing an image load for a view cancels what already runs under the key, and a cancelled operation may react by starting another load under that same key before its cancel returns. Today this goes wrong. The load being cancelled still counts as the latest while a new request begins, and operations started during the cancel can be dropped from the table while they keep running.

A superseded load should be stale before it is cancelled. A request begun during that cancel should count as the later one, so the interrupted request has its operations cancelled. Directly setting operations should still win, but should cancel whatever it displaces.

The weak point is the time during which `cancel(key)` runs. `ImageLoadOperations::cancel` already moves the vector out of `running_` and erases the entry before it calls `cancelAll`, so an operation that reaches back into the table finds it consistent. What that does not cover is the state on return: code run by the cancelled operation may have stored something new under the same key. `begin`, `set` and `keep` all continue as if the key were empty and nothing had changed.

In `begin` the order is wrong. It cancels first and only afterwards takes a new serial from `serial_` and records it in `latest_`. While the old operation is being cancelled, its own ticket is therefore still the latest. The image view code checks `isLatest` before it uses an answer, so an answer delivered synchronously from a cancel would pass that check even though the load has just been superseded.

Take the key "image" with operation A kept under ticket 1, where A's cancel begins a new request and keeps operation N. Today a call to `begin("image")` cancels A, the nested request gets ticket 2 and stores N, and then the outer call returns ticket 3. N is now stale, yet it still runs under the key, and it goes on running if the outer request never gets as far as `keep`. If A's cancel asks `isLatest("image", 1)` instead, it gets true.

If the serial is recorded before cancelling, the same call takes ticket 2 for the outer request, and A asking about ticket 1 gets false. The nested request then takes ticket 3 and keeps N. The outer `begin` returns ticket 2, which is already stale, and a later `keep("image", 2, {B})` cancels B and leaves N alone. The latest ticket and the stored operations now belong to the same request.

This does change who wins when a request is made from inside a cancel: it used to be the outer one and becomes the nested one. I think that is right, because a ticket marks the latest request and the nested `begin` really is the later call. I could instead take a second serial after cancelling so that the outer call stays on top, but then N would have to be cancelled as well, and that cancel could start yet another load. Recording first needs no such repetition.

`set` has a plainer fault. After `cancel(key)` it calls `insert_or_assign`, which overwrites whatever is there. If A's cancel calls `set("image", {N})` while the outer call is `set("image", {B})`, N is replaced by B without being cancelled. The table no longer knows about N, so N runs on and nothing can cancel it by key any more. With the new lines `std::exchange` puts B in the entry and hands back the displaced vector, and `cancelAll` then cancels N.

I considered storing the new operations first and cancelling the old ones afterwards, which would need only one pass. The trouble is an operation that tidies up after itself by calling `cancel` or `remove` for its key: it would then hit the new operations. Cancelling first keeps that harmless in the ordinary case, and the exchange afterwards deals only with what a cancel put there. `set` takes no ticket, so it has no way to tell that it has been overtaken, and the operations passed to it remain the ones that are stored.

`keep` does have a ticket, but it checks it before `set` does the cancelling. Suppose ticket 1 is the latest and A sits under the key because it was set directly after `begin`. Then `keep("image", 1, {B})` passes the check, A's cancel begins ticket 2 and keeps N, and B overwrites N. The table ends up holding B, whose ticket is stale, while N runs untracked. So `keep` has to cancel first and then ask `isLatest` again before it stores. In this example the second check fails, B is cancelled and N stays.

The first check in `keep` has to stay as well. A request that is already overtaken must not cancel what the key holds, because that belongs to a later request. For a ticket that stays the latest, the old operations are cancelled and the new ones are stored, as before. The second `cancel(key)` inside `set` then normally finds no entry and returns at once.

Tests need a fake operation whose `cancel` runs a callback. One should check that the old ticket is stale inside that callback during `begin`. Another should begin and keep a request from the callback, then check that the nested ticket is the latest, that its operation is still stored and not cancelled, and that the outer operation is cancelled. The same nested request should be tried during `keep`. For `set`, a nested `set` should leave the outer operations stored and the nested one cancelled.

@@ -1,9 +1,14 @@
 /*
  * Keeps a per-view table of running image load operations by key, plus a serial-numbered ticket
- * per key that marks the latest request. A request calls begin, which cancels the key's operations
- * and records a new serial. Once its operations exist, the request calls keep, which stores them
- * if that ticket is still the latest and cancels them otherwise. The table is attached to the
- * view, so every helper here and in the view extensions shares it.
+ * per key that marks the latest request. A request calls begin, which records a new serial and
+ * then cancels the key's operations. Once its operations exist, the request calls keep, which
+ * stores them if that ticket is still the latest and cancels them otherwise. The table is attached
+ * to the view, so every helper here and in the view extensions shares it.
+ *
+ * Cancelling an operation may run code that starts another load under the same key before the
+ * cancel returns. A load begun that way is the later request, so it overtakes the request whose
+ * begin or keep is doing the cancelling. set takes no ticket: the operations passed to it are the
+ * ones stored, and those started by the cancel are cancelled in turn.
  */
 #include "ui/WIViewWebCacheOperation.h"
 
@@ -14,7 +19,8 @@
 
 constexpr const char* kOperationsKey = "WIViewWebCacheOperations";
 
-// Null entries are skipped.
+// Null entries are skipped. A cancel may reach back into the table and change it, so the vector
+// must be one the caller owns, never one still stored there.
 void cancelAll(const std::vector<ImageLoadOperation>& operations) {
     for (const auto& operation : operations) {
         if (operation) {
@@ -26,9 +32,13 @@
 }  // namespace
 
 void ImageLoadOperations::set(std::string_view key, std::vector<ImageLoadOperation> operations) {
-    // Cancels what the key held before storing the new operations. latest_ is not touched.
+    // Cancels what the key held before storing the new operations. latest_ is not changed here.
     cancel(key);
-    running_.insert_or_assign(std::string(key), std::move(operations));
+    // That cancel may have stored operations of its own under the key. They are taken out in
+    // exchange for the new ones and cancelled, since nothing could reach them afterwards.
+    const std::vector<ImageLoadOperation> displaced =
+        std::exchange(running_[std::string(key)], std::move(operations));
+    cancelAll(displaced);
 }
 
 void ImageLoadOperations::cancel(std::string_view key) {
@@ -36,7 +46,9 @@
     if (found == running_.end()) {
         return;
     }
-    // Out of the table first: a cancel that reaches back into it finds a consistent table.
+    // Out of the table first: a cancel that reaches back into it finds a consistent table. What
+    // such a cancel stores under the key stays there, so the key may hold operations again when
+    // this returns.
     const std::vector<ImageLoadOperation> operations = std::move(found->second);
     running_.erase(found);
     cancelAll(operations);
@@ -60,7 +72,6 @@
 }
 
 ImageLoadTicket ImageLoadOperations::begin(std::string_view key) {
-    cancel(key);
     // serial_ counts across all keys of the view. For example, begin("a") gives 1, begin("b")
     // gives 2, and a second begin("a") gives 3, which makes ticket 1 stale.
     const ImageLoadTicket ticket{++serial_};
@@ -69,6 +80,10 @@
     } else {
         latest_.emplace(std::string(key), ticket.serial);
     }
+    // Only now that the earlier tickets are stale: an answer given from within the cancel no
+    // longer counts, and a request begun there gets a later serial than this one. This ticket is
+    // then stale on return, and keep cancels its operations.
+    cancel(key);
     return ticket;
 }
 
@@ -80,6 +95,12 @@
 
 void ImageLoadOperations::keep(std::string_view key, ImageLoadTicket ticket,
                                std::vector<ImageLoadOperation> operations) {
+    // A request already overtaken leaves the key alone: what it holds belongs to a later one.
+    if (isLatest(key, ticket)) {
+        cancel(key);
+    }
+    // Checked again, because that cancel may have begun a newer request under the key. Its
+    // operations must not be replaced by these.
     if (isLatest(key, ticket)) {
         set(key, std::move(operations));
     } else {
